A page added to an area can get a name that another page of the area already has. With three pages, removing the first and adding one leaves two pages called "Page 3". Renaming a page by hand can cause the same clash. Whoever picks a page by name then cannot tell the two apart, and the repeated name is saved with the design.

A newly added page should get a "Page <n>" name that no other page of its area has. Where today's name is free, it should stay as it is, and existing pages must keep their names.

`add_page` grows the array by one, takes the last element and names it with `"Page %d"` and `page_count`. The number is therefore the new page's 1-based position after the add. That works as long as pages are only ever added and nobody renames them, because each position is then used once. It stops working as soon as the count goes down, or as soon as a page carries a number that is not its own position.

The comment in `add_page` already admits the first case. With "Page 1", "Page 2" and "Page 3" in the area, `remove_page(0)` leaves "Page 2" and "Page 3". The next `add_page` brings `page_count` back to 3 and formats "Page 3" again. The rename case needs no removal at all: if the only page is renamed to "Page 2", the next page is also called "Page 2". The cause is the same in both cases, because the number comes from the count and no existing name is looked at.

This matters beyond tidiness. The name is what a person sees, and `get_page_name` hands it out at run time. The routine that captures the current screen into a new page also goes through `add_page`, and its design is then saved, so a repeated name ends up in the file. The `page_id` still separates the pages for code, but it does not help someone reading a list of names.

I want to keep the position as the starting number and move upwards only when that name is taken. In the removal example the first candidate is "Page 3", which is in use, so the new page becomes "Page 4". In the rename example the candidate "Page 2" is taken and the new page becomes "Page 3". An empty area still gives "Page 1", and adding three pages in a row still gives "Page 1", "Page 2" and "Page 3", which is what existing callers and tests most likely expect.

There are two obvious alternatives. Taking the lowest free number from 1 would reuse "Page 1" in the removal example, so the new last page would carry the name of the page that has just been removed, which is confusing. Taking the highest number in use plus one would mean parsing names that users are free to write as they like, and a single page called "Page 1000" would push every later page past it, even where today's name is free. Starting at the position avoids both problems and parses nothing.

The search has to end. An area with `count` existing pages holds at most `count` different names, so among the `count + 1` numbers from `count + 1` upwards at least one is free. In the worst case the scan costs on the order of `count` squared string comparisons. That is acceptable for an operation a person triggers once per page, and in the ordinary case the first candidate is free after one pass over the pages.

Page names can be null, since a page starts without one and nothing forces a caller to set it. The comparison must skip those pages instead of handing null to `strcmp`. The new page is itself in the array by the time the name is chosen, and it has no name yet. I pass `page_count - 1` as the number of existing pages, so the search covers only the pages before it, and its first candidate is still `page_count`. The comparison is exact, byte by byte, so "page 3" and "Page 03" do not block "Page 3". They are different texts, and a looser rule would change names that are unambiguous today.

The helpers fit best as file-local functions just before the area code, because the header does not need to know about them. One answers whether a name is in use, and the other writes the chosen name into the caller's buffer. The buffer stays at 32 bytes, which holds "Page " and any `INT_S32` in decimal. `strcmp` needs `<cstring>`, so that include joins `<cstdio>`.

The comment in `add_page` that describes the repeated name becomes false and has to go. A line on `remove_page` should say that the remaining pages keep their names, since that is why a name's number and a page's position can differ. The behaviour on failure does not change: `add_page` still returns false before any naming when the array cannot grow, and the id still comes from `unique_time_value`.

Tests should pin down the removal case with its exact result, "Page 2", "Page 3", "Page 4", and the rename case. One with several taken candidates in a row is also worthwhile: pages renamed to "Page 3" and "Page 4", followed by an add, should give "Page 5". An area made with `set_page_count(1)`, whose page has no name, should yield "Page 2" on the next add, which covers the null name. Plain consecutive adds should keep their present names.

@@ -4,7 +4,9 @@
  * count setter and frees the owned name. Both readers reset first, then read fields in stored
  * order, branching on ptm_version for older files. The page array is sized from the stored count
  * only after ptm_count_fits accepts it. A page's background is stored as a position in the
- * registered design's image list, so that list must already be read when pages are read.
+ * registered design's image list, so that list must already be read when pages are read. A page
+ * made by add_page gets a "Page <n>" name that no other page of its area has at that moment;
+ * names set or read later are not checked.
  */
 #include "page_tool/area_info.h"
 
@@ -15,6 +17,7 @@
 #include "page_tool/value_array.h"
 
 #include <cstdio>
+#include <cstring>
 
 // --- page ---
 
@@ -130,6 +133,32 @@
     return ptm_read_objects(device, &objects, &object_count, n, 0);
 }
 
+// --- names of new pages ---
+
+// Room for "Page ", any INT_S32 in decimal and the terminator.
+static const size_t PAGE_NAME_SIZE = 32;
+
+// True when one of the first count pages has exactly this name. A page without a name matches no
+// text.
+static bool page_name_in_use(const WM_PTM_PAGE_INFO* pages, INT_S32 count, const char* text) {
+    for (INT_S32 i = 0; i < count; ++i) {
+        if (pages[i].name && strcmp(pages[i].name, text) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the name for a page that follows count existing ones. The first choice is the new page's
+// 1-based position, so pages added one after another are "Page 1", "Page 2" and so on. While that
+// name is taken, after a removal or a renaming, the number goes up by one.
+static void make_new_page_name(const WM_PTM_PAGE_INFO* pages, INT_S32 count, char* text, size_t size) {
+    // count pages hold at most count different names, so one of the first count + 1 numbers tried
+    // is free and the loop ends.
+    for (INT_S32 number = count + 1;; ++number) {
+        snprintf(text, size, "Page %d", number);
+        if (!page_name_in_use(pages, count, text)) return;
+    }
+}
+
 // --- area ---
 
 WM_PTM_AREA_INFO::WM_PTM_AREA_INFO() : name(nullptr), pages(nullptr), page_count(0) { reset(); }
@@ -154,16 +183,17 @@
 bool WM_PTM_AREA_INFO::add_page() {
     if (!ptm_array_add(&pages, &page_count)) return false;
     WM_PTM_PAGE_INFO& page = pages[page_count - 1];
-    char text[32];
-    // The page is named by its 1-based position after the add, so an area's third page is "Page
-    // 3". After a removal, an add can repeat an existing name: with three pages, removing one and
-    // adding one gives a second "Page 3".
-    snprintf(text, sizeof text, "Page %d", page_count);
+    char text[PAGE_NAME_SIZE];
+    // The new page is the last one and has no name yet, so only the pages before it are compared.
+    // With "Page 2" and "Page 3" left after a removal, the new page becomes "Page 4".
+    make_new_page_name(pages, page_count - 1, text, sizeof text);
     page.set_name(text);
     page.page_id = unique_time_value();
     return true;
 }
 
+// The remaining pages keep their names, so the number in a name can differ from the page's position
+// afterwards.
 bool WM_PTM_AREA_INFO::remove_page(INT_S32 index) { return ptm_array_remove(&pages, &page_count, index); }
 
 void WM_PTM_AREA_INFO::move_from(WM_PTM_AREA_INFO& other) {
